The table layout cases compare the position of the last visible cell alone; the other cells have just their width compared with the measured one. A merged cell with a wrong height or place would pass. Each visible cell's full frame should be checked against the case's expected columns and rows.

For each visible cell, the loop compares `measuredWidths[index]` with `layout.frames[index].width()`. That shows the callback and the frame agree on a width, but both numbers come from `arrange`, so a shared mistake goes unseen. Position is compared with an expected value only for `layout.frames.last()`. The cells before it, which is where a merged cell usually sits, can have a wrong `x`, `y` or height without any failure.

Take a 300 wide table of two rows and two columns, with the rows of column 0 merged and both rows 75 tall. The merged cell's frame should be 150 wide and 150 tall. If `arrange` returned a height of 75 for it, the present loop would compare 150 with 150 and pass, and the last cell would still start at (150, 75). With the new check, the expected height is 75 + 75 = 150, so a frame height of 75 fails. Similarly, a cell over two columns of 100 must be 200 wide, even if the callback and the frame both say 100.

I could store a hand-written frame for the merged cell in each case, but the expected sizes already determine it. The sizes before a cell's `column` and `row` add up to its corner, and the sizes within `columnSpan` and `rowSpan` add up to its extent. I take them from `c.widths` and `c.heights` and not from the layout, so that the expected frame rests on the case's own numbers. An ordinary cell has both spans equal to 1, so the same sums serve it without a special branch.

A cell in the first row or column sums an empty range, which gives 0. `mid` also limits the range to the list, so an expected list that is too short yields a failed comparison and not a read past the end. The tolerance stays at 1e-9, because adding thirds is not exact in a double. The comparison of measured and given widths stays, since it pins down a different promise. Each new failure prints the cell's index, because a case holds several cells. I expect `arrange` to pass as it stands, since a frame is meant to cover all the rows and columns of its cell.

@@ -21,6 +21,16 @@
     SiteTable table;
     table.cells = QList<QStringList>(rows, QStringList(columns, QString()));
     return table;
+}
+
+// The sum of `count` sizes from index `first` on; with `first` 0 it is where column or row `count`
+// starts.
+double extent(const QList<double>& sizes, qint64 first, qint64 count)
+{
+    double total = 0;
+    for (const double size : sizes.mid(first, count))
+        total += size;
+    return total;
 }
 
 struct LayoutCase
@@ -183,8 +193,16 @@
         ASSERT_EQ(layout.frames.size(), cells.size());
         // Each cell is measured once, at the width it is given.
         ASSERT_EQ(measuredWidths.size(), cells.size());
-        for (qsizetype index = 0; index < cells.size(); ++index)
-            EXPECT_NEAR(measuredWidths[index], layout.frames[index].width(), 1e-9);
+        for (qsizetype index = 0; index < cells.size(); ++index) {
+            const TableMerge& cell = cells[index];
+            const QRectF& frame = layout.frames[index];
+            EXPECT_NEAR(measuredWidths[index], frame.width(), 1e-9);
+            // The frame covers exactly the expected columns and rows that the cell spans.
+            EXPECT_NEAR(frame.x(), extent(c.widths, 0, cell.column), 1e-9) << index;
+            EXPECT_NEAR(frame.y(), extent(c.heights, 0, cell.row), 1e-9) << index;
+            EXPECT_NEAR(frame.width(), extent(c.widths, cell.column, cell.columnSpan), 1e-9) << index;
+            EXPECT_NEAR(frame.height(), extent(c.heights, cell.row, cell.rowSpan), 1e-9) << index;
+        }
         const QRectF last = layout.frames.last();
         EXPECT_NEAR(last.x(), c.lastFrame.x(), 1e-9);
         EXPECT_NEAR(last.y(), c.lastFrame.y(), 1e-9);
